The minus and plus buttons of the two volume rows move the volume by one step per click, however long the finger stays down. Going from 50 to 100 therefore takes five separate taps. Holding a button should keep stepping: after about half a second the volume starts to move, and it goes on at a quick, steady pace until the finger is lifted or the volume reaches 0 or 100. Sliding off the button should pause the stepping. Lifting the finger after such a hold must not add another step, and a short tap must still move the volume by exactly one step.

In BindRow() the minus and plus buttons each get a click listener and nothing else. The listener reads the stored volume with GetVolume(kind), subtracts or adds STEP, and hands the result to SetVolume(). A click is reported by the widget on a release inside its box, so the time between press and release has no meaning here. One press is one step of 10, whether it lasts a moment or three seconds.

That makes the buttons slow over a longer distance. From 50, the default music volume, plus has to be tapped five times to reach 100. The bar can jump there in one tap, but the buttons are the precise control, and a user who holds one down reasonably expects it to keep going. Nothing happens during such a hold, and only the release produces a single step.

The widget already reports BEGAN, ENDED and CANCELED to a separate touch callback, and a node can own a repeating timer. So I can start a timer on BEGAN and stop it on ENDED or CANCELED, while the click listener stays responsible for short taps. The alternative is to take the step on BEGAN and drop the click listener. That would change today's behaviour, because a press that slides off the button and is released elsewhere currently changes nothing, and I want to keep that.

For the timing I use one repeating timer with HOLD_INTERVAL at 0.1 seconds and count its ticks. The first HOLD_TICKS - 1 ticks, which is four, do nothing. The fifth makes the first step after about half a second, and each later tick makes another. A one-shot delay followed by a second, repeating timer would also work, but it would leave two handles to track and a moment when one replaces the other. With a counter, a single handle covers the whole press.

Each button needs a little state that its click listener, its touch listener and the timer callback all see. I keep it in a small Press struct behind a shared_ptr that the callbacks capture. It belongs to a single button, so it does not need to become part of the dialog's Row. The struct holds only the timer handle and the tick count, no callbacks, so there is no ownership cycle. It also holds no volume: every step still reads the stored setting afresh, which keeps the rule in the opening comment true.

The release after a hold needs care, because the widget reports a click for it as well. Without a check, a hold that has already moved the volume from 50 to 80 would finish at 90. The click listener therefore returns early when press->held() is true, meaning that the count has reached HOLD_TICKS. I reset the count only on BEGAN and leave it alone on ENDED. That way the check gives the right answer whether the widget calls the touch callback or the click callback first.

Take plus at 50, pressed for about 0.75 seconds. Today the volume stays at 50 during the press and becomes 60 on release. With the timer, the ticks at about 0.5, 0.6 and 0.7 seconds set 60, 70 and 80, and the release leaves it at 80. A quick tap ends before the fifth tick, so its click takes the usual path and gives 60, exactly as today. A press of about 0.55 seconds also gives 60, only slightly before the release instead of on it.

The ends of the range come next. Plus held at 95 asks for 105 on the first repeat, and the clamp in SetVolume() stores 100, just as a tap does now. On the next tick the clamped target equals the current volume, so the callback returns without calling SetVolume(). This matters because every SetVolume() call writes the settings file, and a finger resting on plus at 100 would otherwise cause ten pointless writes a second. I leave the timer running idle until the release, since cancelling it from inside its own callback would depend on how the scheduler handles that.

While the volume is still moving, each repeated step does go through SetVolume() in full. I considered saving only once on release, but then the stored setting would lag behind what the user hears, and the next step would read an old number. With a step of 10 there are at most ten steps from one end to the other, so the number of writes during a hold stays small.

A finger that slides off the button should not keep changing the volume. The widget tells through isHighlighted() whether the touch is still on it, so the timer callback returns at once when that is false, before it counts the tick. Sliding back resumes where the count stood. A release outside arrives as CANCELED, probably in every such case, and stops the timer without a step.

The timer is bound to the button itself, not to the dialog. Node timers are paused while the node is not running and disappear when it is destroyed, so closing the dialog with the back key during a hold cannot leave a callback with a dangling pointer. If a CANCELED arrives after that, the touch listener passes unschedule() a handle that no longer exists. That is probably harmless, but it still has to be checked in the scheduler.

Tests can drive this through the director with touches and fixed ticks. They should pin down that a tap still gives one step, that a hold of about 0.75 seconds on plus from 50 gives 80 both before and after the release, and that a hold on minus from 20 stops at 0. A further case should move the finger off the button in the middle of a hold and check that the volume stays put. It is also worth holding plus at 100 and checking that the audio engine receives no further volume calls. I would place the ticks in such tests clear of exact multiples of 0.1 seconds, so that rounding does not decide the result.

@@ -2,8 +2,9 @@
  * Lets the user change the two volumes and applies each change at once. The button and bar
  * handlers end in SetVolume(), which stores the value, passes it to the audio engine and redraws
  * the row through Show(). The dialog keeps no number of its own: the stored setting is the state,
- * and the step buttons read it afresh. A row must be bound by BindRow() before its volume is set,
- * since Show() writes through the row's pointers.
+ * and the step buttons read it afresh at each step. A step button that is held down goes on
+ * stepping by a timer of its own, see bindStepButton(). A row must be bound by BindRow() before its
+ * volume is set, since Show() writes through the row's pointers.
  */
 #include "hall/HallSettingsLayer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,11 @@
 namespace hall {
 
 namespace {
+
+// A step button that is held down steps by itself: first on the fifth tick of its timer, about
+// half a second after the press, and then on every tick.
+constexpr float HOLD_INTERVAL = 0.1f;
+constexpr int HOLD_TICKS = 5;
 
 template <class W>
 W* element(engine::Node& root, const std::string& name) {
@@ -45,6 +54,48 @@
     return kind == HallSettingsLayer::Kind::MUSIC ? SOUND_BG_DEFAULT : SOUND_EF_DEFAULT;
 }
 
+// The latest press of a step button, shared by the button's listeners and its timer.
+struct Press {
+    std::optional<std::uint64_t> timer;  // set while the finger is down
+    int ticks = 0;                       // timer ticks with the finger on the button
+    bool held() const { return ticks >= HOLD_TICKS; }
+};
+
+// A tap changes the volume by delta once, on release; a hold changes it again and again until the
+// release or the end of the range.
+void bindStepButton(HallSettingsLayer* layer, engine::ui::Button& button, HallSettingsLayer::Kind kind,
+                    int delta) {
+    auto press = std::make_shared<Press>();
+    button.addClickEventListener([layer, kind, delta, press](engine::ui::Widget*) {
+        // The release that ends a hold is a click too, but the timer has made the steps already.
+        if (press->held()) return;
+        layer->SetVolume(kind, HallSettingsLayer::GetVolume(kind) + delta);
+    });
+    button.addTouchEventListener([layer, kind, delta, press](engine::ui::Widget* sender,
+                                                             engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::MOVED) return;
+        if (press->timer) {
+            sender->unschedule(*press->timer);
+            press->timer.reset();
+        }
+        if (type != engine::ui::Widget::TouchEventType::BEGAN) return;
+        // Reset here and not at the end of the touch, where the click listener still needs it.
+        press->ticks = 0;
+        press->timer = sender->schedule(
+            [layer, kind, delta, press, sender](float) {
+                // The finger has slid off the button: wait for it to return or to be lifted.
+                if (!sender->isHighlighted()) return;
+                if (press->ticks < HOLD_TICKS) ++press->ticks;
+                if (!press->held()) return;
+                const int now = HallSettingsLayer::GetVolume(kind);
+                // At the end of the range there is nothing left to store.
+                if (std::clamp(now + delta, 0, 100) == now) return;
+                layer->SetVolume(kind, now + delta);
+            },
+            HOLD_INTERVAL);
+    });
+}
+
 }  // namespace
 
 HallSettingsLayer::HallSettingsLayer() {
@@ -57,7 +108,7 @@
 
 void HallSettingsLayer::SetVolume(Kind kind, int volume) {
     // The step buttons rely on this clamp: plus at 95 asks for 105 and stores 100, minus at 5 asks
-    // for -5 and stores 0.
+    // for -5 and stores 0. A held button makes this shortened last step too, and then asks no more.
     volume = std::clamp(volume, 0, 100);
     auto& settings = engine::UserDefault::instance();
     settings.setIntegerForKey(keyOf(kind), volume);
@@ -85,12 +136,8 @@
     Row& row = RowOf(kind);
     row.bar = element<engine::ui::LoadingBar>(panel, k + "_bar");
     row.value = element<engine::ui::Text>(panel, k + "_value_text");
-    auto* minus = element<engine::ui::Button>(panel, k + "_minus_btn");
-    auto* plus = element<engine::ui::Button>(panel, k + "_plus_btn");
-    minus->addClickEventListener(
-        [this, kind](engine::ui::Widget*) { SetVolume(kind, GetVolume(kind) - STEP); });
-    plus->addClickEventListener(
-        [this, kind](engine::ui::Widget*) { SetVolume(kind, GetVolume(kind) + STEP); });
+    bindStepButton(this, *element<engine::ui::Button>(panel, k + "_minus_btn"), kind, -STEP);
+    bindStepButton(this, *element<engine::ui::Button>(panel, k + "_plus_btn"), kind, STEP);
     row.bar->setTouchEnabled(true);
     row.bar->addTouchEventListener(
         [this, kind](engine::ui::Widget* sender, engine::ui::Widget::TouchEventType type) {
